The chart package tests check how many media assets come back from a text, but in several places they do not check which ones. The reading-rules cases compare only a count. A reader that dropped the good asset and kept a malformed one would therefore pass, and so would one that lost the bytes of an unknown kind. The shared-file test never looks at the assets it reads back. These tests should state the exact assets expected, including their order when a text mixes kinds and charts, so that a wrong result cannot hide behind a right number.

ReadingRules runs a table of texts through DeserializeChartPackage and compares two things per row: the chart titles, and the number of assets. The titles are compared as a full list, so a wrong or misplaced chart shows up. The assets are reduced to `package->assets.size()` against a `size_t` in the row, so kind, path, file name and bytes are all lost. That asymmetry is the weakness. The rows exist to say which lines survive, and a count cannot say that.

The row named "bad ASSET hex dropped" shows the problem best. Its text holds three ASSET lines: /a.ogg with the odd payload 4f6, /b.ogg with zz, and the good asset with 4f6767. The row expects 1. Suppose a reader accepted 4f6 by ignoring the last digit and then lost the good line. It would return one asset for /a.ogg, and the present comparison of 1 with 1 would pass. When the row expects the good asset itself, the same result fails, because the path, file name and bytes all differ.

The row "unknown kinds kept" has the same gap. Its payload is 00, which decodes to a single NUL byte. If the reader kept the line but rewrote the kind, or treated the NUL as the end of a string and returned empty bytes, the size would still be 1. The expected value therefore has to be an asset with kind "video", path "/v", file name "v" and a one-character string holding NUL. I build that string with `std::string(1, '\0')`, because a plain literal would be cut at the NUL and would give an empty string.

I considered putting only the file names into the rows, which would parallel the titles. It would catch the first example but not the second, since both the kind and the bytes would stay unchecked. ChartPackageAsset already has a defaulted equality operator, and the end of this test already compares one whole asset with it. Whole assets in the row are therefore no harder to write, and they leave no field out. Rows without assets simply hold an empty list.

The good asset's decoded form is currently spelled out only at the end of the test. If the rows need it too, it belongs beside the text it comes from, and the final check can use the same value. That check stays, because it reads the good asset from a text of its own. The video line also gets a name next to its decoded form, because I want to use it in two rows. The comment on the payload currently points to the check at the end, so it has to change as well.

Comparing lists also makes order testable, which no single-asset row can do. I want one more row with chart One, the video asset, chart Two and then the good music asset. The expected titles are One and Two, and the expected assets are video followed by music. Putting the unknown kind first matters: a reader that grouped music ahead of other kinds would return the right count but the wrong list. The row also shows that an ASSET line between two CHART lines disturbs neither chart.

WritesEachFileOnce has a related gap at its end. After reading the package back it checks two charts titled Easy and Hard, and then stops without looking at `package->assets`. The point of sharing a file is that the reader still receives its content, so I compare the full list there too: music.ogg with the bytes "music", then bg.png as a banner with the bytes "bg". The expected banner path is `hard.bannerPath`, the path the chart itself names, so the check also ties the asset to the chart that refers to it.

All of this describes behaviour the reader should already have, so only the tests change. Decoding of the good asset is already pinned by the final check, and the counts in the rows already say how many lines survive. The one expectation I infer rather than take from those checks is that assets keep the order of the text, which a reader working line by line probably guarantees. I leave out texts that repeat the same path and ASSET lines with an empty payload, since nothing in these rows says what should happen to them.

@@ -158,6 +158,12 @@
   ASSERT_EQ(package->charts.size(), 2u);
   EXPECT_EQ(package->charts[0].title, "Easy");
   EXPECT_EQ(package->charts[1].title, "Hard");
+  // Reading gives the two files back whole: each once, under the kind that carried it.
+  const std::vector<ChartPackageAsset> expected = {
+      {"music", music, "music.ogg", "music"},
+      {"banner", hard.bannerPath, "bg.png", "bg"},
+  };
+  EXPECT_EQ(package->assets, expected);
 }
 
 // Asset paths come from chart files and peers: only media files directly in the chart's own folder,
@@ -310,36 +316,45 @@
   const ImportedChart one = ChartAt("/songs/one.sm", "One");
   const ImportedChart two = ChartAt("/songs/two.sm", "Two");
   // "%09" is an escaped tab in both key and file name. The hex payload decodes to the three bytes
-  // that the check at the end of this test expects.
+  // "Ogg". Each asset line is followed by the asset that it must read as.
   const std::string goodAsset = "ASSET\tmusic\t/s/a%09b.ogg\ta%09b.ogg\t4f6767\n";
+  const ChartPackageAsset good{"music", "/s/a\tb.ogg", "a\tb.ogg", "Ogg"};
+  // A kind that no chart field has. Its payload is a single NUL byte, which must not be lost.
+  const std::string videoAsset = "ASSET\tvideo\t/v\tv\t00\n";
+  const ChartPackageAsset video{"video", "/v", "v", std::string(1, '\0')};
   struct Row {
     const char* name;
     std::string text;
     std::vector<std::string> titles;
-    size_t assets;
+    std::vector<ChartPackageAsset> assets;  // whole assets, in the order of the text
   };
   // The readers accept a bare snapshot as a one-chart package. They also accept a header at the
   // end with any version number, CR LF line ends and blank lines. Malformed or short ASSET lines
   // and short CHART lines are dropped without failing, while assets of unknown kinds are kept.
   const Row rows[] = {
-      {"bare snapshot", SerializeChartSnapshot(one), {"One"}, 0},
+      {"bare snapshot", SerializeChartSnapshot(one), {"One"}, {}},
       {"header last, CR LF, blank lines",
        ChartLine(one) + "\r\n" + goodAsset + "CLANKROW_PACKAGE\t9\r\n",
        {"One"},
-       1},
+       {good}},
       {"bad ASSET hex dropped",
        "CLANKROW_PACKAGE\t1\n" + ChartLine(one) + ChartLine(two) +
            "ASSET\tmusic\t/a.ogg\ta.ogg\t4f6\n" + "ASSET\tmusic\t/b.ogg\tb.ogg\tzz\n" + goodAsset,
        {"One", "Two"},
-       1},
+       {good}},
       {"short ASSET and CHART lines ignored",
        "CLANKROW_PACKAGE\t1\nCHART\n" + ChartLine(one) + "ASSET\tmusic\t/a.ogg\ta.ogg\n",
        {"One"},
-       0},
+       {}},
       {"unknown kinds kept",
-       "CLANKROW_PACKAGE\t1\n" + ChartLine(one) + "ASSET\tvideo\t/v\tv\t00\n",
+       "CLANKROW_PACKAGE\t1\n" + ChartLine(one) + videoAsset,
        {"One"},
-       1},
+       {video}},
+      // The unknown kind comes first, so grouping the assets by kind would show.
+      {"assets between charts, in the order of the text",
+       "CLANKROW_PACKAGE\t1\n" + ChartLine(one) + videoAsset + ChartLine(two) + goodAsset,
+       {"One", "Two"},
+       {video, good}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -350,7 +365,8 @@
     std::vector<std::string> titles;
     for (const ImportedChart& chart : package->charts) titles.push_back(chart.title);
     EXPECT_EQ(titles, row.titles);
-    EXPECT_EQ(package->assets.size(), row.assets);
+    // Whole assets, not their number: a wrong line kept in place of the right one must fail.
+    EXPECT_EQ(package->assets, row.assets);
   }
 
   // Reads the good asset back alone to check that the tabs are unescaped in both key and file name
@@ -359,8 +375,7 @@
       DeserializeChartPackage("CLANKROW_PACKAGE\t1\n" + ChartLine(one) + goodAsset);
   ASSERT_TRUE(package.has_value());
   ASSERT_EQ(package->assets.size(), 1u);
-  const ChartPackageAsset expected{"music", "/s/a\tb.ogg", "a\tb.ogg", "Ogg"};
-  EXPECT_EQ(package->assets[0], expected);
+  EXPECT_EQ(package->assets[0], good);
 }
 
 TEST(ChartPackage, BadTextsFail) {
